Several cart editor window tests contain checks that still pass when the behaviour they describe is broken. Tighten these cases:

- Ctrl+Enter saving and closing a cart.
- The busy state during a save.
- The controls that standalone mode hides and brings back.
- Reloading a stored end type.
- Removing an empty recording placeholder on closing.
- Deleting, undoing and pasting audio from the keyboard.

Each should show that the step under test caused the result, so that a regression fails here. The editor's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in all six tests. An expectation after a step only proves something about the step if it would have come out differently without it. In these places the expected state may already hold beforehand, or the quantity measured is too coarse to tell a right result from a wrong one.

The end type test is the clearest case. The window has just saved, and the store holds 2, so the list is already on "Fades". The test then calls `EditHDItem` for cart "48", which is still open, and expects `currentText()` to be "Fades". If that call does no more than bring the open window forward, the expectation holds without anything being loaded. The comment above it claims a load from the store, and nothing there proves one.

To make that check count, I close the window, confirm that it is hidden, and move the list to "Slow Fade". The test asserts that the text is no longer "Fades" before it opens the cart again. With a load that leaves the list alone, the present lines see "Fades" and pass, while the new lines see "Slow Fade" and fail. I also compare `ItemEndType()` of the reopened item with 2, so that the list and the item have to agree.

Moving the list by hand relies on `setCurrentIndex()` not acting as a user's choice. Qt raises `activated()` only for user interaction, and the window's handler for this list probably listens to that signal. The cart is closed at that moment as well, so no open item can pick the value up. Opening a second cart in between would also move the list, but it needs a cart with a known, different end type, which is more set-up for the same proof.

The standalone test has two gaps. `picNavigation` is the only one of the three cart controls checked before the switch, and `pnlPictures` is the only one checked after switching back. A `pnlCartNumber` that stays hidden for good therefore passes, and so does a `picNavigation` that never comes back.

I put the three controls and the two file commands into arrays and run the same check three times: as loaded, standalone, and as a cart window again. For `pnlCartNumber` the expected `isHidden()` values become false, true, false, where today only the middle one is asked for. One lambda suits this better than more single lines, because a control missing from one of the three stages is exactly the slip I am correcting. The text passed in names the stage when a check fails, and the object name identifies the control.

In the Ctrl+Enter test, the two closing expectations are that the window is not visible and that slot 1 is free. Both would also hold for a window that was never shown and never took the slot. I assert the opposite of each before typing. I also check that the store still says "Before" once "After" has been typed, because otherwise a store that followed the typing would satisfy the title check without any save.

The busy test expects `Busy()` to be false once the save has returned, but it never shows that the flag was true during the save. I check it inside the callback, which is the only point in the test that runs in the middle of a save. I check it a second time after the four attempts, because a refused request that cleared the flag would end the protection early. The callback runs for each save that reports, so the later successful save gets both checks too.

The placeholder test compares `Stored("51") == nullptr` with `c.Removed`. For the case that expects removal, a cart lost before `close()` gives the same null as a cart removed by it. I therefore assert that the window is visible and the cart is stored immediately before the close. For the carts that are kept, I compare the title with the one read before, since a cart that survived with its contents emptied would still be non-null. The title is copied into a `QString`, so the comparison holds even if both reads return the same object.

The keyboard audio test measures only lengths. Suppose Delete removes the half second from 0 to 500 ms instead of the selected 500 to 1000 ms. The length is 1.5 seconds either way, so the present line passes. With the frames kept from before, the first 500 ms of the result would be the original's 500 to 1000 ms, and the new comparison fails wherever those two stretches differ.

That last condition matters. If the cart's test audio is a plain tone that repeats evenly every half second, one stretch equals another and the comparison adds nothing beyond the length. What waveform `AddCart` writes still has to be checked. The comparison does no harm in that case, and I do not want to alter the audio inside the test, because that would disturb the expectation on `AudioEdited`.

I compare the delete and the paste in parts and leave 10 ms out at the far edge of the selection. The test should not decide whether the frame exactly at the selection's end belongs to it, and the existing tolerance of 0.001 seconds does not decide that either. After the delete, the front 500 ms and the last 990 ms have to match the original. After the paste at position 0, the first 490 ms have to match the original from 500 ms on, and the last 1990 ms have to match the original's end.

Undo gets the strictest check: all frames equal the original. Giving back the audio as it was is the whole point of undo, so no margin is justified there. These comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure should not try to print vectors of many thousand samples. The helper holds its limits inside the vector, so audio of an unexpected length produces a failed comparison and not a read past the end.

Every expectation that exists now is kept, either as it stands or inside the standalone lambda. `part()` uses only `std::vector` and Qt's `qBound`, so no new include is needed. The new checks state what the tests' own comments already claim, so I expect them to hold with the editor as it is. The one I would look at first is `pnlCartNumber` being shown in a window that has just been loaded without a cart.

@@ -119,7 +119,13 @@
     AddCart("42", "Before");
     frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "42");
     ASSERT_NE(w, nullptr);
+    // The window is hidden and its slot free at the end of the test. That says something about the
+    // key only if neither was so before it.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(AudioEditor_FN::Slot(1).InUse);
     type(w->txtDescription[1], "After");
+    // Typing alone leaves the store as it was, so the new title can only get there by the save.
+    EXPECT_EQ(Stored("42")->ItemTitle(), "Before");
     // The key goes to the title line still being edited, so the save must pick up text that no
     // change of focus has confirmed.
     QTest::keyClick(w->txtDescription[1], Qt::Key_Return, Qt::ControlModifier);
@@ -145,10 +151,15 @@
         // started another save, this action would have been entered again and the count would pass
         // 1.
         ++saves;
+        // The busy state is checked to be over after the save, which proves something only if it
+        // was there during the save.
+        EXPECT_TRUE(w->Model().Busy());
         QTest::keyClick(w->txtDescription[1], Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Escape);
         w->actSave->trigger();
         w->close();
+        // A request that is turned away must not end the busy state of the save it interrupts.
+        EXPECT_TRUE(w->Model().Busy());
     };
     // The window keeps a pointer to an object on this test's stack, so it has to be taken back
     // before the test returns.
@@ -313,19 +324,22 @@
     w.Load();
     // An action's isVisible() is a flag of the action itself, so it can be asked without regard to
     // whether the window is on screen. For the widgets isHidden() does the same job.
-    EXPECT_FALSE(w.actOpen->isVisible());
-    EXPECT_FALSE(w.actSaveAs->isVisible()) << "a cart's audio is never saved as another file";
-    EXPECT_FALSE(w.picNavigation->isHidden());
+    // A cart's audio is never saved as another file, so "save as" belongs to the file commands.
+    QAction* const fileCommands[] = {w.actOpen, w.actSaveAs};
+    QWidget* const cartControls[] = {w.picNavigation, w.pnlCartNumber, w.pnlPictures};
+    // Every control is asked at every stage. One that was hidden from the start, or that never
+    // came back, would otherwise go unnoticed.
+    const auto expectMode = [&](bool standalone, const char* stage) {
+        for (QAction* command : fileCommands)
+            EXPECT_EQ(command->isVisible(), standalone) << stage << ": " << command->objectName().toStdString();
+        for (QWidget* control : cartControls)
+            EXPECT_EQ(control->isHidden(), standalone) << stage << ": " << control->objectName().toStdString();
+    };
+    expectMode(false, "as loaded");
     w.SetStandaloneMode(true);
-    EXPECT_TRUE(w.actOpen->isVisible());
-    EXPECT_TRUE(w.actSaveAs->isVisible());
-    EXPECT_TRUE(w.picNavigation->isHidden());
-    EXPECT_TRUE(w.pnlCartNumber->isHidden());
-    EXPECT_TRUE(w.pnlPictures->isHidden());
+    expectMode(true, "standalone");
     w.SetStandaloneMode(false);
-    EXPECT_FALSE(w.actOpen->isVisible());
-    EXPECT_FALSE(w.actSaveAs->isVisible());
-    EXPECT_FALSE(w.pnlPictures->isHidden());
+    expectMode(false, "a cart window again");
 }
 
 // The arrays of boxes do not share their numbering. Command box 0 is the linked command and box 5
@@ -455,10 +469,19 @@
     mRoot.Ui().Clear();
     QTest::mouseClick(w->toolMain->widgetForAction(w->actSave), Qt::LeftButton);
     EXPECT_EQ(Stored("48")->ItemEndType(), 2) << mRoot.Ui().Messages().join("|").toStdString();
+    // The list still shows "Fades" from the choice made before the save, so the cart is closed and
+    // the list moved to another entry. Only a load from the store can then bring "Fades" back.
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    // No activated() is sent this time, so the move is not taken for a user's choice.
+    w->imgComboEndType->setCurrentIndex(w->imgComboEndType->findText("Slow Fade"));
+    ASSERT_NE(w->imgComboEndType->currentText(), "Fades");
     // Opening the cart again loads it from the store, so the list must find its way back from 2 to
     // "Fades".
-    AudioEditor_FN::EditHDItem(nullptr, "48");
-    EXPECT_EQ(w->imgComboEndType->currentText(), "Fades");
+    frmFluvoEdit* again = AudioEditor_FN::EditHDItem(nullptr, "48");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Model().CurrentItem->ItemEndType(), 2);
+    EXPECT_EQ(again->imgComboEndType->currentText(), "Fades");
 }
 
 TEST_F(CartEditorTest, WhileTheRecorderRecordsIntoTheCartCtrlEnterAndEscapeDoNotClose)
@@ -575,11 +598,21 @@
         ASSERT_TRUE(Audio().SaveItem("51", *item, 3, result));
         frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "51");
         ASSERT_NE(w, nullptr);
+        // Looked at while the cart is open. A window that never came up, or a cart that was lost
+        // before the close, would otherwise pass for the work of the close.
+        ASSERT_TRUE(w->isVisible()) << c.Description.toStdString() << " " << c.Length;
+        const auto opened = Stored("51");
+        ASSERT_TRUE(opened != nullptr) << c.Description.toStdString() << " " << c.Length;
+        const QString title = opened->ItemTitle();
         w->close();
         EXPECT_FALSE(w->isVisible());
         // Stored() gives null for a cart that is gone, so the comparison is true exactly when the
         // cart was removed.
-        EXPECT_EQ(Stored("51") == nullptr, c.Removed) << c.Description.toStdString() << " " << c.Length;
+        const auto left = Stored("51");
+        EXPECT_EQ(left == nullptr, c.Removed) << c.Description.toStdString() << " " << c.Length;
+        // A cart that is kept must not have been emptied in its place either.
+        if (left)
+            EXPECT_EQ(left->ItemTitle(), title) << c.Description.toStdString() << " " << c.Length;
     }
 }
 
@@ -598,6 +631,18 @@
     // by the rate. At 44100 a second, 176400 values make 2.0 seconds.
     const auto seconds = [&] { return double(editor.Frames().size()) / 2.0 / editor.SampleRate(); };
     ASSERT_NEAR(seconds(), 2.0, 0.001);
+    // A length cannot tell which audio was taken out or put in, so the frames are kept for
+    // comparison.
+    const std::vector<qint16> original = editor.Frames();
+    // A stretch of the frames given in milliseconds; a negative start counts from the end. It is
+    // held inside the frames, so audio of a wrong length fails the comparison and nothing worse.
+    const auto part = [&](const std::vector<qint16>& frames, qint64 fromMs, qint64 lengthMs) {
+        const auto values = [&](qint64 ms) { return ms * editor.SampleRate() / 1000 * 2; };
+        const qint64 size = qint64(frames.size());
+        const qint64 begin = qBound(qint64(0), values(fromMs) + (fromMs < 0 ? size : 0), size);
+        const qint64 end = qBound(begin, begin + values(lengthMs), size);
+        return std::vector<qint16>(frames.begin() + begin, frames.begin() + end);
+    };
     // From 500 to 1000 ms is half a second, which explains the lengths below: 2.0 less 0.5 is 1.5,
     // undo brings back 2.0, and the paste makes 2.5.
     editor.Positions().SetSelection(editor.Positions().MsToSamples(500), editor.Positions().MsToSamples(1000));
@@ -611,10 +656,17 @@
     QTest::keyClick(w->ctlEditor, Qt::Key_C, Qt::ShiftModifier);
     QTest::keyClick(w->ctlEditor, Qt::Key_Delete);
     EXPECT_NEAR(seconds(), 1.5, 0.001);
+    // What stood before the selection is still at the front, and what followed it is at the end.
+    // The 10 ms next to the selection's end are left out, as the test does not decide on which side
+    // of it the last frame falls. EXPECT_TRUE keeps a failure from printing every sample.
+    EXPECT_TRUE(part(editor.Frames(), 0, 500) == part(original, 0, 500));
+    EXPECT_TRUE(part(editor.Frames(), -990, 990) == part(original, -990, 990));
     EXPECT_TRUE(w->Model().AudioEdited);
     EXPECT_TRUE(w->ctlEditor->hasFocus());
     QTest::keyClick(w->ctlEditor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(seconds(), 2.0, 0.001);
+    // Undo gives back the very same audio, so nothing is left out here.
+    EXPECT_TRUE(editor.Frames() == original);
     // The copied half second goes back in at the play position.
     editor.Positions().SetSelectionOn(false);
     // The selection is off and the position is at the start, so the paste inserts and does not
@@ -622,6 +674,9 @@
     editor.Positions().SetPlayPosition(0);
     QTest::keyClick(w->ctlEditor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_NEAR(seconds(), 2.5, 0.001);
+    // The front now holds the copied selection, and the audio from before the paste follows it.
+    EXPECT_TRUE(part(editor.Frames(), 0, 490) == part(original, 500, 490));
+    EXPECT_TRUE(part(editor.Frames(), -1990, 1990) == part(original, -1990, 1990));
     QTest::keyClick(w->ctlEditor, Qt::Key_Space);
     EXPECT_TRUE(w->IsPlaying());
     QTest::keyClick(w->ctlEditor, Qt::Key_Space);
